The swap level fuzz target repeats itself in ways that make it hard to read and easy to break. The first level's path is spelled out again although the board already publishes it, so the two can drift apart and odd-sized inputs would quietly stop testing the first level. The cell files are assembled from hand-escaped XML in several forms, the mouse-driven swap is buried inside the stepping loop, and the mix is passed a condition that can have only one value. Please simplify these parts. Every input must still give the same files, clicks and checks.

The file has one job, which is to turn an input into a level and play it, but the parts of that job are tangled with repeated detail. The path literal is the repetition that matters most. An odd input size selects "data/levels/swap_boards/level_0.xml", and the comment above it says that this is the first level, whose grid must offer an oxygen move. SwapBoard.h declares kSwapFirstLevelPath with exactly that text, and the tutorial level is recognised by its path.

If that constant ever changes, the literal here still compiles and the target still runs. Odd inputs would then probably be treated as ordinary levels, and the first-level rule would lose its fuzzing without any failure to show it. Using the constant in the conditional expression removes that risk. The other branch stays a plain literal, and both operands convert to const char* before the std::string is built, so the expression keeps its meaning. An input of 7 bytes still goes to "data/levels/swap_boards/level_0.xml", and one of 8 bytes still goes to "data/levels/level.xml".

One related literal remains on purpose. The World constructor has to create the swap_boards folder, and I keep that folder name in its list. Deriving the folders from the constant would need path splitting, which is more code than it saves. If the constant moved to another folder, WriteFile would fail to open the file and say nothing, so whoever moves it has to look at the folder list too.

The constructor's setup is the second repetition. Four CreateFolder calls differ only in their suffix, so a loop over the suffixes says the same thing. The order matters, because "/data" has to exist before "/data/cells", and "/data/levels" before "/data/levels/swap_boards". The list keeps the present order, and the paths are still built from mFolder.

The cell files are written in two styles: a concatenation with escaped quotes inside the loop, and four complete literals after it. All of them have the same shape, which is one c element with a name and at most one attribute set to 1. A small WriteCell helper takes the file's name, the cell's name and an optional flag, and it does the quoting in one place. I pass the flag as a pointer that defaults to nullptr, so a cell without a flag is an explicit case and the seven plain kinds need only two arguments.

The bytes must not change, because these files decide which cells the levels can use. For the file l, the present literal is <c name="a" locked="1"/>. The helper starts with <c name="a", adds a space and locked="1", and closes with />, which gives the same text. For pearl there is no flag, so the result is <c name="pearl"/>, as it is now. The file name and the cell name stay separate arguments because l holds a cell named a, and h holds one named b.

The third knot is the swap inside the stepping loop. Its nested block searches for a pair, reads two centres, casts coordinates six times and sends three mouse events, with the shuffle in an else branch at the end. I move the swap into PlaySwap, which takes the manager and returns false when neither search finds a pair. The loop then reads as a decision: at every step where i % 40 is 5, try a swap, and shuffle the board if there is none. The shuffle stays in the loop because it belongs to the board, and this way PlaySwap needs nothing but the manager.

Some order inside that block has to survive. FindFourSwapVertical runs only when FindThreeSwapHorizontal fails, and the negated condition joined with && short-circuits in the same way. Both centres are read before the first MouseDown, so nothing follows the cell pointers after the input has started. The second cell's coordinates are converted once and used for both the drag and the final press, which gives the same integers as converting them twice. In the loop the step test comes first in the condition, so at step 6 no search runs, just as now.

The last item is the argument of MixCells. The call is reached only when i is 100, and 100 % 3 is 1, so i % 3 == 0 is always false there. The present comment exists only to explain that. Passing false directly makes the comment unnecessary and leaves the call as it is. Passing true on some runs might widen coverage, since the header names that parameter theKeepTurn, but it would change what existing inputs replay, so it does not belong in this cleanup.

No separate test seems necessary for a fuzz target, but a few things are worth confirming. The eleven cell files should be byte-identical before and after, and one odd-sized and one even-sized input should still reach their two paths. An input whose grid offers neither kind of swap should still lead to ShuffleCells at step 5. Check itself is untouched, so a cell whose coordinates disagree with its slot still aborts the run.

@@ -35,6 +35,16 @@
     std::ofstream(thePath, std::ios::binary) << theText;
 }
 
+// Writes data/cells/<theFile>.xml: one element named theName and, when theFlag is given, with that
+// attribute set to 1.
+void WriteCell(const std::string& theFile, const std::string& theName, const char* theFlag = nullptr)
+{
+    std::string aText = "<c name=\"" + theName + "\"";
+    if (theFlag != nullptr)
+        aText += std::string(" ") + theFlag + "=\"1\"";
+    WriteFile("data/cells/" + theFile + ".xml", aText + "/>");
+}
+
 struct World
 {
     // Built once per process as a function-local static, so the folder, the cell files and the app
@@ -45,18 +55,17 @@
         // folder; without it the level and cell files would land elsewhere, hence the abort.
         if (!Platform::SetCurrentFolder(mFolder))
             abort();
-        Platform::CreateFolder(mFolder + "/data");
-        Platform::CreateFolder(mFolder + "/data/cells");
-        Platform::CreateFolder(mFolder + "/data/levels");
-        Platform::CreateFolder(mFolder + "/data/levels/swap_boards");
+        // A folder comes before the ones inside it.
+        for (const char* aFolder : {"/data", "/data/cells", "/data/levels", "/data/levels/swap_boards"})
+            Platform::CreateFolder(mFolder + aFolder);
         // Each kind gets a one-element file whose name attribute matches its file name; the four
         // files written after the loop give a different name or an extra flag.
         for (const char* aKind : {"a", "b", "c", "d", "oxygen", "pearl", "black_pearl"})
-            WriteFile(std::string("data/cells/") + aKind + ".xml", std::string("<c name=\"") + aKind + "\"/>");
-        WriteFile("data/cells/l.xml", "<c name=\"a\" locked=\"1\"/>");
-        WriteFile("data/cells/h.xml", "<c name=\"b\" on_chain=\"1\"/>");
-        WriteFile("data/cells/z.xml", "<c name=\"z\" electric=\"1\"/>");
-        WriteFile("data/cells/part.xml", "<c name=\"part\" collect_part=\"1\"/>");
+            WriteCell(aKind, aKind);
+        WriteCell("l", "a", "locked");
+        WriteCell("h", "b", "on_chain");
+        WriteCell("z", "z", "electric");
+        WriteCell("part", "part", "collect_part");
         // The app comes after the data files, and the user manager is rooted in the scratch folder
         // with one profile made at once, so the board finds a current player.
         mApp = std::make_unique<CGameApp>();
@@ -83,6 +92,21 @@
                     abort();
 }
 
+// Plays the first swap the two searches find as the mouse would: a press on the first cell, a drag
+// to the second and a press there. False, with nothing pressed, when neither search finds a pair.
+bool PlaySwap(CSwapCellManager& theManager)
+{
+    CSwapCellPair aPair;
+    if (!theManager.FindThreeSwapHorizontal(-1, aPair) && !theManager.FindFourSwapVertical(-1, aPair))
+        return false;
+    const Vector2 aFrom = aPair.mFirst->GetCentre(), aTo = aPair.mSecond->GetCentre();
+    const int aToX = static_cast<int>(aTo.x), aToY = static_cast<int>(aTo.y);
+    theManager.MouseDown(static_cast<int>(aFrom.x), static_cast<int>(aFrom.y), 1);
+    theManager.MouseDrag(aToX, aToY);
+    theManager.MouseDown(aToX, aToY, 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
@@ -92,7 +116,7 @@
     // shuffles and AI choices.
     SeedRandom(static_cast<uint32_t>(theSize) + 1);
     // Odd sizes are read as the first level, whose grid must offer an oxygen move.
-    std::string aPath = theSize % 2 == 1 ? "data/levels/swap_boards/level_0.xml" : "data/levels/level.xml";
+    std::string aPath = theSize % 2 == 1 ? kSwapFirstLevelPath : "data/levels/level.xml";
     // The bytes go to disk unchanged, NULs included, because the board loads its level by path.
     WriteFile(aPath, std::string(reinterpret_cast<const char*>(theData), theSize));
     CSwapBoard aBoard(aPath);
@@ -103,26 +127,12 @@
     Check(*aManager);
     for (int i = 0; i < 400; i++)
     {
-        // This fires at steps 5, 45, 85 and so on up to 365, ten times in all.
-        if (i % 40 == 5)
-        {
-            CSwapCellPair aPair;
-            if (aManager->FindThreeSwapHorizontal(-1, aPair) || aManager->FindFourSwapVertical(-1, aPair))
-            {
-                Vector2 a = aPair.mFirst->GetCentre(), b = aPair.mSecond->GetCentre();
-                // A press on the first cell, a drag to the second and a press there play the swap
-                // as the mouse would. When neither search finds a pair, the board is shuffled
-                // instead.
-                aManager->MouseDown(static_cast<int>(a.x), static_cast<int>(a.y), 1);
-                aManager->MouseDrag(static_cast<int>(b.x), static_cast<int>(b.y));
-                aManager->MouseDown(static_cast<int>(b.x), static_cast<int>(b.y), 1);
-            }
-            else
-                aBoard.ShuffleCells();
-        }
-        // Since 100 % 3 is 1, the second argument is always false here.
+        // A swap is tried at steps 5, 45, 85 and so on up to 365, ten times in all; when there is
+        // none to play, the board is shuffled instead.
+        if (i % 40 == 5 && !PlaySwap(*aManager))
+            aBoard.ShuffleCells();
         if (i == 100)
-            aManager->MixCells(16, i % 3 == 0);
+            aManager->MixCells(16, false);
         // A net of size 9 centred on the cell at column 3, row 3; that cell may be null if the
         // grid has none there.
         if (i == 200)
